The crash path test only ever crashes its child process with SIGSEGV, although the crash hook promises the same treatment for SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. If the hook stopped handling one of these, for example SIGABRT after a failed assertion, the end-to-end test would still pass and users would lose those reports. Please cover these six signals end to end in silent mode: the child dies by the signal it was given, one complete report reaches the service, and the support program ends and cleans up. The existing SIGSEGV cases should stay as they are.

The helper crashWithTheRealHook forks a child, installs the real hook in it and calls raise(SIGSEGV). The parent then asserts that the child was ended by a signal and expects WTERMSIG(status) to be SIGSEGV. The signal is fixed in both places, so a case that uses this helper cannot ask for any other kind of crash. The hook, however, is documented for seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. The six others never travel through this helper.

That gap matters because the signals are probably registered from some list inside the hook, and a missing entry there is easy to overlook. SIGABRT is the most important one in practice, since failed assertions and uncaught exceptions end in it. Without the hook the process would still die by SIGABRT, so nothing would look wrong from the outside except that no report is ever sent.

The smallest useful step is to let the helper take the signal as a parameter with SIGSEGV as its default. ShowModeWaitsForTheUserAndASecondInstanceLeavesTheDumps calls crashWithTheRealHook() without an argument and keeps exactly the crash it has today. The parameter has to reach both raise and the WTERMSIG comparison. If only raise used it, a child that correctly died by SIGABRT would be compared with SIGSEGV and fail. The comment above raise also describes only the bad-pointer signal, so it has to be reworded to say why the signal is raised rather than provoked by a real fault.

For the cases themselves I prefer a value-parameterised test over a loop inside one TEST_F. SupportCrashTest already prepares the service and the log folder for each test, so deriving a fixture from it and from WithParamInterface<int> gives every signal a fresh start. In a loop, a report from the previous round would still be in crashLogs(), and a failure would not say which signal caused it. Six copied tests would also work, but they would differ in one word only. A small naming function makes the test names end in SIGABRT or SIGBUS instead of an index.

I keep raise instead of provoking real faults such as a division by zero or an illegal instruction. The existing comment already says that a real null store would be caught first by the sanitizer builds, and other real faults probably run into similar trouble. Raising the signal exercises what this test is about, namely the handler, the start of the support program and the upload.

Take SIGABRT, which is 6 on Linux. Under the present lines there is no way to pass it: the child raises SIGSEGV, which is 11, and the parent expects 11. Under the new lines GetParam() is 6, the child raises 6, and the parent expects WTERMSIG(status) to be 6. If the hook did not handle SIGABRT, that comparison would still hold, because the default action also ends the process with 6. The regression shows up one step later, when waitFor gives up because crashLogs() stays empty. For SIGSEGV the values are 11 and 11 both before and after.

Each case should therefore pin down the whole path and not just the exit status. It checks the sender's e-mail address and that the zip holds the expected entries, then waits until no support process is left. After that it expects exactly one report, no dump in the log folder and no KelmoraConferenceCrashLog folder. I deliberately do not count the dumps right after the crash, because the support program is already starting at that moment and may move the file. The expected zip entries include the dump, so its presence is proven there without a race.

Should a signal have no effect at all, the child reaches _exit(0) and ASSERT_TRUE(WIFSIGNALED(status)) fails, so that case is caught too. SIGSEGV stays out of the new value list because the default of the helper already covers it. The cost is six more crashes with a real support program each, which is acceptable for a test whose job is the end-to-end path.

@@ -40,20 +40,21 @@
     return found;
 }
 
-void crashWithTheRealHook()
+// Ends a child process by `fatalSignal`, one of the signals the hook handles.
+void crashWithTheRealHook(int fatalSignal = SIGSEGV)
 {
     const pid_t child = fork();
     if (child == 0) {
         CrashHandler::instance()->init(Folders::defaultLogFolder());
-        // The signal a bad pointer raises; a real null store would be caught
-        // first by the sanitizer builds.
-        raise(SIGSEGV);
+        // Raised, not provoked: a real fault, such as the null store behind a
+        // SIGSEGV, would be caught first by the sanitizer builds.
+        raise(fatalSignal);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), fatalSignal);
 }
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
@@ -126,6 +127,41 @@
     EXPECT_TRUE(QDir(logFolder).entryList({"*.zip"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(logFolder + "/" + Support::KelmoraConference::supportLogFileName(QDate::currentDate())));
 }
+
+// The hook's other fatal signals; SIGSEGV is the default of the cases above and below.
+class SupportCrashSignalTest : public SupportCrashTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    case SIGTRAP: return "SIGTRAP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+TEST_P(SupportCrashSignalTest, SilentModeSendsOneReport)
+{
+    writeConfiguration(service->baseUrl(), MainWindow::SendSilently);
+    crashWithTheRealHook(GetParam());
+
+    ASSERT_TRUE(waitFor([&] { return !service->crashLogs().empty(); }));
+    const auto upload = service->crashLogs().front();
+    EXPECT_EQ(upload.emailAddress, kEmail);
+    EXPECT_EQ(zipEntries(QString::fromStdString(upload.storedPath)), expectedZipEntries());
+
+    ASSERT_TRUE(waitFor([] { return supportProcesses().isEmpty(); }));
+    EXPECT_EQ(service->crashLogs().size(), 1u) << "one crash, one report";
+    EXPECT_TRUE(dumpsInLogFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(logFolder + "/KelmoraConferenceCrashLog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, SupportCrashSignalTest,
+                         ::testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP), signalName);
 
 TEST_F(SupportCrashTest, ShowModeWaitsForTheUserAndASecondInstanceLeavesTheDumps)
 {
